The refill cases of the colour tests empty one column of a one-bottle-high row at a time, and the fixture reports just the last bottle that arrived, without checking where it landed or how many came. We want cases where one gravity pass refills the whole row, where a column two bottles high takes two turns of its queue in one pass, and where a level started again serves its queue from the front. A refill that brings too many or too few bottles, or puts one into a column that was not emptied, should fail the test clearly.

RefillColumn is the only way the refill cases make gravity work. It finds the slots whose x matches ColumnXPos of one column, detaches and destroys their tiles, subscribes to OnTileRefilledFromTop, calls BringDownTiles and runs one frame. The handler assigns t->Data to a single local variable named colour, and that variable is the whole result.

That result is thin. If two bottles arrive, the second assignment overwrites the first and the caller never learns that there were two. If none arrives, the caller gets null, which looks like a wrong colour and not like a missing bottle. If a bottle arrives in another column, its colour is returned as though it belonged to the column asked for. The queue checks depend on this value, so the fixture should establish these facts itself.

The second gap is in what gets exercised. BringDownTiles works over the whole board at once, and in play a pour probably often opens several columns together. The helper takes a single column number, so no pass it makes involves more than one emptied column. A fault that mixed up the queues of columns refilled in the same pass would go unnoticed here.

A concrete example is a column two bottles high with a queue that starts with red and then blue. Emptying that column clears both slots, and one pass reports two bottles. Under the present lines the function returns just the colour reported last, so one of the two colours is lost. Under the new lines RefillColumns({3}).front() holds both colours, and a test can compare the pair with red and blue.

I therefore want a helper that takes a list of columns and returns, for each one, the colours of its new bottles. RefillColumn then becomes a thin wrapper around it. It still returns the last colour of its column, or null when there is none, so the existing one-column checks keep their meaning and gain the stricter checks.

The colour is still read inside the notification handler, at the same moment as today. The column is worked out later, after the frame has run, from the slot the bottle is attached to. I prefer this to the bottle's own x, because the slot is what the board treats as the bottle's place, and I don't need to know how a falling bottle is positioned at the moment it is announced. SlotAttachedTo is public on PlayerTile, so NormalTile has it.

The x comparison must be identical when emptying and when sorting arrivals, so it goes into one lambda with the tolerance of 0.01 that the present loop uses. The lambda returns the index in the requested list, or the list's size when the slot belongs to none of those columns. While emptying, such a slot is skipped. While sorting arrivals, it means that a bottle came where nothing was poured away, and the helper reports a failure.

The helper also counts the slots it empties in each column and expects exactly that many arrivals there. For a one-row board this count is 1 per column, and with a second row it is 2. These checks have to be EXPECT or ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function that returns one.

Whole-row passes occur in several tests, so a second helper compares one pass with five expected colours. A column whose queue has no forced colour to give can take any palette colour, and I use a null entry for that, under a readable name. This helper returns void, so it can use ASSERT_EQ before it takes the front element of a column's list. A column without a new bottle then ends in a clear message and not in undefined behaviour.

The main new case gives column 1 the queue red, blue, column 3 just blue, and column 5 a random entry followed by red. The palette is green and yellow, so forced colours stand out. The first pass should give red in column 1, blue in column 3 and palette colours elsewhere. The second should give blue in column 1, red in column 5 and palette colours elsewhere. In the third every column draws from the palette. RefilledSoFar should then read 2, 1 and 2 for the three queues, the length of each.

For the taller board I add a second row at y = 1 through a small fixture method. Column 3 gets the queue red, blue, purple, red. I deliberately don't pin which of the two slots receives which colour, since the queue only promises which entries are used. The first pass must use red and blue in some order, the second purple and red, and the third only palette colours. This shows that one pass takes two turns and that the next pass continues from there.

Starting the level again deserves its own case because LevelData lives in the fixture's assets and outlasts the engine, while the count of refills belongs to the GameManager. With the queue red, blue in column 3, I refill once, start again with another seed, and expect red and then blue. If progress leaked into the level data, the second start would begin with blue.

Two existing tests gain from the whole-row check. After all queues are used up, one more pass over the five columns confirms that random refills also hold when every column is open together. On the board with the empty edge column, refilling the row in one pass still checks red in column 1 and blue in column 5. It also shows that columns 2 to 4 get palette colours while both queues still have entries, which a queue shifted by one column would break.

The remaining work is small. The helper stores pairs, so I include utility. The comment at the top of the file says that results come from RefillColumn emptying one column, and it has to mention the wider helper as well. No production code has to change, as every call goes through interfaces that the board, the slots and the manager already declare. The main assumption still to be confirmed by running the tests is that a two-row board fills both open slots in a single pass, which is what the description of BringDownTiles says.

@@ -3,8 +3,8 @@
  * bottles falling in from the top get their colours. A test first edits the level held in the
  * fixture's assets, then calls StartLevel, which builds an engine and loads a scene whose
  * GameManager works from those assets. Results are read back from FinalDistinctDatas, from the
- * formation's bottles, and from RefillColumn, which empties one column and reports the bottle that
- * replaces it. Edits must come before StartLevel.
+ * formation's bottles, and from RefillColumn and RefillColumns, which empty one or several columns
+ * and report the colours of the bottles that come in. Edits must come before StartLevel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -64,6 +65,13 @@
 
   const TileData* C(const char* id) const { return assets.FindColor(id); }
   LevelData& level() { return *assets.allLevels[0]; }
+  // Puts a second row on top of the first: the same five columns, now two bottles high.
+  void AddSecondRow() {
+    level().FormationPrefab.rows = 2;
+    for (int x = -2; x <= 2; ++x) {
+      level().FormationPrefab.tiles.push_back(fixtures::Bottle(static_cast<float>(x), 1.0f));
+    }
+  }
   // Replaces the whole list, so a test can call it once per case. The new list shows in the
   // palette after the next StartLevel.
   void Require(std::vector<DistinctColor> colors) {
@@ -96,28 +104,79 @@
     return *GameManager::Instance;
   }
 
-  // Pours away the bottle of column `column` (1-based) and lets gravity refill
-  // it: the new bottle's colour.
-  const TileData* RefillColumn(int column) {
-    TileFormation& f = *GameManager::Instance->Formation;
-    const float x = GameManager::Instance->columnInfos.at(static_cast<size_t>(column - 1)).ColumnXPos;
+  using Colours = std::vector<const TileData*>;
+  // In a list of expected colours: any colour of the palette will do.
+  static constexpr const TileData* kFromPalette = nullptr;
+
+  // Pours away every bottle of the given columns (1-based) and lets gravity refill them in one
+  // pass: for each column, in the order given, the colours of its new bottles as they were
+  // announced. Fails the test unless each emptied slot's column gets exactly one bottle for it.
+  std::vector<Colours> RefillColumns(const std::vector<int>& columns) {
+    GameManager& m = *GameManager::Instance;
+    TileFormation& f = *m.Formation;
+    // The slot's place in `columns`, or columns.size() when it stands in none of them.
+    auto placeOf = [&](const FormationSlot& s) {
+      const float x = s.transform().position().x;
+      const auto found = std::find_if(columns.begin(), columns.end(), [&](int column) {
+        // Columns in the fixture's boards stand 1 apart, so the tolerance absorbs float error
+        // without reaching a neighbouring column.
+        return std::fabs(x - m.columnInfos.at(static_cast<size_t>(column - 1)).ColumnXPos) <= 0.01f;
+      });
+      return static_cast<size_t>(found - columns.begin());
+    };
+    std::vector<size_t> emptied(columns.size(), 0);
     for (FormationSlot* s : f.Slots()) {
-      // Bottles in the fixture's row stand 1 apart, so the tolerance absorbs float error without
-      // reaching a neighbouring column.
-      if (std::fabs(s->transform().position().x - x) > 0.01f) continue;
+      const size_t place = placeOf(*s);
+      if (place == columns.size()) continue;
       // Needs a filled slot, so an earlier refill of this column must have finished. The pointer
       // is taken before DetachTile because the tile is still to be destroyed.
       PlayerTile* t = s->AttachedTile();
       s->DetachTile();
       host->engine().Destroy(&t->object());
-    }
-    const TileData* colour = nullptr;
+      ++emptied[place];
+    }
+    std::vector<std::pair<NormalTile*, const TileData*>> arrivals;
     // Subscribed before BringDownTiles, so a refill raised during that call or in the following
     // frame is caught.
-    auto sub = TileFormation::OnTileRefilledFromTop.Subscribe([&](NormalTile* t) { colour = t->Data; });
+    auto sub = TileFormation::OnTileRefilledFromTop.Subscribe(
+        [&](NormalTile* t) { arrivals.emplace_back(t, t->Data); });
     f.BringDownTiles();
     host->Frames(1);
-    return colour;
+
+    std::vector<Colours> refills(columns.size());
+    for (const auto& [bottle, colour] : arrivals) {
+      const FormationSlot* s = bottle->SlotAttachedTo();
+      const size_t place = s ? placeOf(*s) : columns.size();
+      if (place == columns.size()) {
+        ADD_FAILURE() << "a new bottle stands outside the emptied columns";
+        continue;
+      }
+      refills[place].push_back(colour);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(refills[i].size(), emptied[i]) << "new bottles in column " << columns[i];
+    }
+    return refills;
+  }
+
+  // The same for one column of a single row: the new bottle's colour.
+  const TileData* RefillColumn(int column) {
+    const Colours colours = RefillColumns({column}).front();
+    return colours.empty() ? nullptr : colours.back();
+  }
+
+  // Refills all five columns of a single row in one pass and compares them, leftmost first.
+  void ExpectRowRefill(const Colours& expected, const char* pass) {
+    const std::vector<Colours> refills = RefillColumns({1, 2, 3, 4, 5});
+    ASSERT_EQ(refills.size(), expected.size());
+    for (size_t i = 0; i < refills.size(); ++i) {
+      ASSERT_EQ(refills[i].size(), 1u) << pass << ", column " << i + 1;
+      if (expected[i] == kFromPalette) {
+        EXPECT_TRUE(InPalette(refills[i].front())) << pass << ", column " << i + 1;
+      } else {
+        EXPECT_EQ(refills[i].front(), expected[i]) << pass << ", column " << i + 1;
+      }
+    }
   }
 
   // Declared before host and so destroyed after it: the manager and the scene callback refer to
@@ -214,6 +273,49 @@
   EXPECT_EQ(GameManager::Instance->columnInfos[2].RefilledSoFar, 3u);
 }
 
+TEST_F(ColourTest, QueuesStayApartWhenOnePassRefillsTheWholeRow) {
+  Require({Forced(C("green")), Forced(C("yellow"))});
+  // Queues of different lengths, so they run out in different passes.
+  level().ForcedFromTop[0].ForcedColors = {Forced(C("red")), Forced(C("blue"))};
+  level().ForcedFromTop[2].ForcedColors = {Forced(C("blue"))};
+  level().ForcedFromTop[4].ForcedColors = {Random(), Forced(C("red"))};
+  StartLevel();
+  ExpectRowRefill({C("red"), kFromPalette, C("blue"), kFromPalette, kFromPalette}, "first pass");
+  ExpectRowRefill({C("blue"), kFromPalette, kFromPalette, kFromPalette, C("red")}, "second pass");
+  ExpectRowRefill(Colours(5, kFromPalette), "queues used up");
+  EXPECT_EQ(GameManager::Instance->columnInfos[0].RefilledSoFar, 2u);
+  EXPECT_EQ(GameManager::Instance->columnInfos[2].RefilledSoFar, 1u);
+  EXPECT_EQ(GameManager::Instance->columnInfos[4].RefilledSoFar, 2u);
+}
+
+TEST_F(ColourTest, ATallColumnTakesOneTurnOfItsQueuePerNewBottle) {
+  AddSecondRow();
+  Require({Forced(C("green")), Forced(C("yellow"))});
+  level().ForcedFromTop[2].ForcedColors = {Forced(C("red")), Forced(C("blue")), Forced(C("purple")), Forced(C("red"))};
+  StartLevel();
+  // Which of the two slots gets which colour is left open; the pass must use up both turns.
+  for (const Colours& turns : {Colours{C("red"), C("blue")}, Colours{C("purple"), C("red")}}) {
+    const Colours refill = RefillColumns({3}).front();
+    EXPECT_TRUE(std::is_permutation(refill.begin(), refill.end(), turns.begin(), turns.end()))
+        << "the pass that should bring " << turns[0]->id << " and " << turns[1]->id;
+  }
+  const Colours after = RefillColumns({3}).front();
+  EXPECT_EQ(after.size(), 2u);
+  for (const TileData* colour : after) EXPECT_TRUE(InPalette(colour)) << "queue used up";
+  EXPECT_EQ(GameManager::Instance->columnInfos[2].RefilledSoFar, 4u);
+}
+
+// The level data outlasts the engine, so progress through a queue must not be kept there.
+TEST_F(ColourTest, StartingTheLevelAgainServesItsQueueFromTheFront) {
+  Require({Forced(C("green")), Forced(C("yellow"))});
+  level().ForcedFromTop[2].ForcedColors = {Forced(C("red")), Forced(C("blue"))};
+  StartLevel(1);
+  EXPECT_EQ(RefillColumn(3), C("red"));
+  StartLevel(2);
+  EXPECT_EQ(RefillColumn(3), C("red"));
+  EXPECT_EQ(RefillColumn(3), C("blue"));
+}
+
 TEST_F(ColourTest, AllQueuesUsedUpMeansRandomRefillsEverywhere) {
   Require({Forced(C("green")), Forced(C("yellow"))});
   level().ForcedFromTop[0].ForcedColors = {Forced(C("red"))};
@@ -223,6 +325,7 @@
   EXPECT_EQ(RefillColumn(5), C("blue"));
   EXPECT_EQ(RefillColumn(1), C("red"));
   for (int column = 1; column <= 5; ++column) EXPECT_TRUE(InPalette(RefillColumn(column))) << "column " << column;
+  ExpectRowRefill(Colours(5, kFromPalette), "all columns at once");
 }
 
 TEST_F(ColourTest, QueuesReachTheirColumnsOnABoardWithAnEmptyEdgeColumn) {
@@ -240,8 +343,8 @@
   level().ForcedFromTop[0].ForcedColors = {Forced(C("red"))};
   level().ForcedFromTop[4].ForcedColors = {Forced(C("blue"))};
   StartLevel();
-  EXPECT_EQ(RefillColumn(1), C("red"));
-  EXPECT_EQ(RefillColumn(5), C("blue"));
+  // In one pass, so a queue shifted to a neighbouring column would show there too.
+  ExpectRowRefill({C("red"), kFromPalette, kFromPalette, kFromPalette, C("blue")}, "first pass");
 }
 
 TEST_F(ColourTest, TileSetTooSmallForTheRandomEntriesLeavesThemOutWithAWarning) {
